The main controller tests use panels that all look alike, and the fixture ignores which component the controller asks for. A controller that asks for the wrong panel, or stacks the right ones in the wrong order, can still pass. The application may also have no panel to offer for a component, and the fixture cannot imitate that.

Make the tests check which panels are requested and shown, and that they run from the top down in the order given. Cover a set in which one panel is unavailable, whether it is first, in the middle or last. The loader test should also confirm that the panel stays on screen when loading is requested again.

The fixture gives `MainController` a creation closure whose parameter is an unnamed `C`. It increments `made` and returns a plain `appkit::View`, so the component never influences anything. Every panel is interchangeable, and the only trace of a request is a number.

That number is weak evidence. In the replacement test, the controller gets the notification and connection panels, then the connection panel alone, and `made` must be 3. Suppose the controller asked for the servers panel in the second round by mistake. `made` would still be 3, there would still be one subview, and that subview would still differ from `first[1]`. The test would pass with the wrong panel on screen.

Order has the same problem. The layout test checks the number of panels and the lower edge of the last one: 0 when there are five and 70 when there are four. Because the panels share one height, swapping the two at the top changes neither value. Nothing ties a position on screen to the component that should occupy it.

The third gap is the absent panel. `ComponentCreation` is documented as returning the panel's view, or null when the application has none to offer. The fixture always returns a view, so that half of the contract is never exercised here. I add an optional `withheld` component to the fixture. The closure returns null for that component and builds the usual panel for any other, and since `withheld` starts empty, the other tests keep getting a panel for every request. The closure needs an explicit `appkit::ViewPtr` return type, because one branch now returns `nullptr` and the other a view.

To identify panels, I replace the counter with two parallel vectors. `asked` records each requested component, and `offered` holds the answer at the same index, including null for a withheld one. `shownComponents` walks the subviews, finds each in `offered` and reads the component at the same index in `asked`. A loader is not in `offered`, so it is left out of the result, and the existing loader count still covers it.

I considered writing a name into each view through `setIdentifier`, which would avoid the lookup. However, the identifier is a mutable property that the controller could also set, and it would need a conversion between strings and components. Comparing the pointers relies on nothing but the object the closure returned. It does require that `offered` hold the panels strongly. Otherwise a replaced panel could be freed and its address reused, and a new view could match an old entry. A handful of plain views kept until the end of a test costs nothing that matters.

With these records, the replacement test expects `asked` to equal notification, connection, connection. For the faulty second round described above, the present check sees 3 and passes, while the new one sees notification, connection, servers and fails. The length of the vector still implies three requests, so the old check is sharpened rather than lost. I also check that the single panel left on screen is the connection one.

In the layout test I compare `shownComponents` with `list`, then require each panel's `origin.y` to be greater than that of the next one. The second part is needed because subview order alone does not prove vertical order. Frames count from the bottom edge, so a greater value means higher up. I use a strict comparison instead of exact offsets, since the exact position of the last panel is already checked and the order is the property missing here.

The new test withholds the notification, connection and servers panels in turn from a set of those three. Going through all three positions matters because each panel is probably tied to the one before it, so a missing first panel and a missing middle one may take different paths. With connection withheld, the expected result is notification, servers, and the subview count must be 2, so no stray view slips past the lookup. A last round withholds nothing and expects all three back, which makes 12 requests in total. I leave the spacing around an absent panel unchecked, because the documented null says only that there is no view. I also stay with three components, so that the rule for a full stack reaching the bottom does not enter into it.

The loader test has a smaller mismatch. Its message says that the panels stay after the first loading, yet the check only counts loaders. An emptied view would also give 0 and pass. I give the loader count a message that matches it, and add a check that the notification panel is still shown under the existing wording. The `showLoading(false)` that follows then demonstrably removes a panel that was there.

@@ -29,11 +29,16 @@
   // The window and the output are initialised before this body runs, whatever their place among
   // the members, so both can be used here.
   MainControllerTest() {
-    controller = std::make_shared<MainController>(output, nullptr, [this](C) {
-      // Counts the panels asked for over the whole test, not those on screen.
-      ++made;
+    controller = std::make_shared<MainController>(output, nullptr, [this](C component) -> appkit::ViewPtr {
+      // Records the requests of the whole test, not just the panels on screen.
+      asked.push_back(component);
+      if (withheld == component) {
+        offered.push_back(nullptr);
+        return nullptr;
+      }
       // Five of them fill the screen's 350 points exactly.
       auto panel = appkit::make<appkit::View>();
+      offered.push_back(panel);
       panel->setTranslatesAutoresizingMaskIntoConstraints(false);
       appkit::LayoutConstraint::activate({panel->heightAnchor().equalToConstant(70)});
       return panel;
@@ -49,10 +54,25 @@
                          [](const auto& v) { return std::dynamic_pointer_cast<VessoraLoader>(v) != nullptr; });
   }
 
+  // The components whose panels are on screen, in the order of the subviews; a loader is left out.
+  // `offered` keeps every panel alive, so an address stands for one panel over the whole test.
+  std::vector<C> shownComponents() {
+    std::vector<C> shown;
+    for (const auto& view : subviews()) {
+      const auto panel = std::find(offered.begin(), offered.end(), view);
+      if (panel != offered.end()) shown.push_back(asked[panel - offered.begin()]);
+    }
+    return shown;
+  }
+
   std::shared_ptr<NoOutput> output = std::make_shared<NoOutput>();
   std::shared_ptr<appkit::Window> window = shownWindow({0, 0, 300, 350}, appkit::style::borderless);
   std::shared_ptr<MainController> controller;
-  int made = 0;
+  // The component the application has no panel for, if any.
+  std::optional<C> withheld;
+  // Each request and, at the same index, what was given for it: null for a withheld panel.
+  std::vector<C> asked;
+  std::vector<appkit::ViewPtr> offered;
 };
 
 // Five panels of 70 points fill all 350, so the last one starts at 0. Four take 280 and leave 70
@@ -68,6 +88,11 @@
     const auto& last = panels.back()->frame();
     // Frames count from the bottom edge.
     EXPECT_EQ(last.origin.y, count == 5 ? 0.0 : 70.0) << count;
+    // The order given is the order on screen, from the top down.
+    EXPECT_EQ(shownComponents(), list) << count;
+    for (std::size_t i = 1; i < panels.size(); ++i) {
+      EXPECT_GT(panels[i - 1]->frame().origin.y, panels[i]->frame().origin.y) << count << ", panel " << i;
+    }
   }
   // Two sets of panels went through the same view, which was loaded only once.
   EXPECT_EQ(output->loads, 1);
@@ -81,11 +106,31 @@
   controller->setComponents({C::connection});
   ASSERT_EQ(subviews().size(), 1u);
   EXPECT_NE(subviews().front(), first[1]);
-  // Two panels for the first set and one for the second: the connection panel is made anew, not
+  // Two requests for the first set and one for the second: the connection panel is made anew, not
   // carried over.
-  EXPECT_EQ(made, 3);
+  EXPECT_EQ(asked, (std::vector<C>{C::notification, C::connection, C::connection}));
+  EXPECT_EQ(shownComponents(), std::vector<C>{C::connection});
   controller->setComponents({});
   EXPECT_TRUE(subviews().empty());
+}
+
+// The application may answer null for a panel it does not have. Each place in the set is tried,
+// since the first, a middle and the last panel have different neighbours.
+TEST_F(MainControllerTest, APanelTheApplicationLacksIsLeftOut) {
+  const std::vector<C> list{C::notification, C::connection, C::servers};
+  for (const C missing : list) {
+    withheld = missing;
+    controller->setComponents(list);
+    auto rest = list;
+    rest.erase(std::find(rest.begin(), rest.end(), missing));
+    EXPECT_EQ(shownComponents(), rest) << static_cast<int>(missing);
+    EXPECT_EQ(subviews().size(), rest.size()) << static_cast<int>(missing);
+  }
+  withheld.reset();
+  controller->setComponents(list);
+  EXPECT_EQ(shownComponents(), list) << "a panel offered again comes back";
+  // Four rounds of three: a missing panel does not keep the others from being asked for.
+  EXPECT_EQ(asked.size(), 12u);
 }
 
 TEST_F(MainControllerTest, TheLoaderShowsOnceAndOnlyBeforeThePanels) {
@@ -100,7 +145,8 @@
   // Setting panels empties the view first, which is what removes the loader.
   controller->setComponents({C::notification});
   controller->showLoading(true);
-  EXPECT_EQ(loaders(), 0u) << "after the first loading the panels stay";
+  EXPECT_EQ(loaders(), 0u) << "the loader does not come back after the first loading";
+  EXPECT_EQ(shownComponents(), std::vector<C>{C::notification}) << "after the first loading the panels stay";
   // Clearing still works after the first loading and takes the panel away.
   controller->showLoading(false);
   EXPECT_TRUE(subviews().empty());
